Achievement rows are laid out for left-to-right reading only. In a right-to-left list the badge still sits at the left edge, the texts keep their room to the right of it, and the progress bar of a locked achievement fills from the left.

A row should follow the direction of the list it is painted for. When that direction is right to left, the badge belongs at the right edge, the title starts next to it with the numbers at the far left, and progress grows from the right. Row heights and left-to-right rows must stay as they are.

`layout` computes the rectangles of a row from fixed left-hand positions. The title line starts at `textLeft`, the bar starts at the same `textLeft`, and neither calculation asks about `option.direction`. The style option already carries that direction, so the delegate has the information and ignores it. The page that owns the list probably needs no change, because the view normally fills in the option.

The problem goes further than a badge on the unexpected side. `QPainter::drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as leading and trailing edges unless `Qt::AlignAbsolute` is given, and it takes the direction from the painter's own layout direction. As far as I know, a painter starts with the application's direction. In a right-to-left application the texts are therefore probably half mirrored today: they are aligned to the other side inside rectangles that have not moved.

The title line shows why that matters. The numbers are drawn into `l.titleLine` with `Qt::AlignRight`, and the title goes into `titleRoom`, which gives up `valueWidth + 8` pixels at its right end. If the painter mirrors the alignment, the numbers move to the left end of the line, but the free room stays at the right end. A long title then runs over the numbers.

Some values make this concrete. Take a row 300 pixels wide with numbers 60 pixels wide. The text width is 234 and starts at 54, so `titleRoom` starts at 54 and is 166 wide. With a right-to-left painter the numbers cover 54 to 114, inside the title's own room. Any title wider than 106 pixels, which is 166 minus 60, overlaps them.

The simplest correct model is to keep computing the row from left to right and reflect the finished rectangles about the middle of the row. A rectangle at `left` with a given `width` moves to the row's width minus `left` minus its own width. The sizes stay the same, and the arithmetic that leads to 234 and the other documented numbers remains valid. Computing separate left-hand positions for each direction inside `layout` would mean two sets of formulas that have to agree.

I also consider flipping the painter with a negative horizontal scale. That would mirror the positions in one call, but it would mirror the glyphs and the badge art as well, so each drawing call would have to undo it. Moving the rectangles leaves the badge image itself unflipped, and only its place changes.

For the reflection to be complete, `layout` has to own every rectangle that depends on a side. Two of them are computed inside `paint` today: `titleRoom` and the filled part of the bar. I move both into `Layout`, as `titleText` and `barFill`, so that `mirror` handles them with the others and `paint` needs no branch on the direction. This also fits the file's stated rule that `layout` is the one source of geometry. The cost is that `sizeHint` now measures the numbers too, which is a short single-line measurement.

The alignment still has to match the rectangles. I set the painter's layout direction from `option.direction` right after the translation, between the existing `save` and `restore`, so the setting does not leak into other painting. `Qt::AlignLeft` then means the leading edge and `Qt::AlignRight` the trailing one, and the drawing calls can keep their flags. Relying on the painter's inherited direction would be fragile, because a single list can have a different direction from the application.

With the new lines, the same 300 pixel row in a right-to-left list puts the badge, which is 32 wide at 12, at 300 - 12 - 32 = 256. The title line runs from 12 to 246. The numbers take 12 to 72 at its left end, and `titleText` starts at 300 - 54 - 166 = 80. The gap of 8 pixels between the numbers and the title is therefore the same as in a left-to-right row, only on the other side.

The bar follows the same rule. At half progress the fill is 117 wide. It starts at 54 today whatever the direction is, and in a right-to-left row it now covers 129 to 246, ending where the bar ends. At 1% the computed 2.34 pixels are still widened to 4, and the fill covers 242 to 246. Widening before mirroring matters here, because otherwise the extra width would stick out past the starting edge. `barFill` stays a `QRectF`, so fractional widths are not rounded.

Empty rectangles are harmless. An unlocked row leaves `bar` and `barFill` empty, and a row without a reward leaves `rewardLine` empty. `moveLeft` changes only the position, so an empty rectangle is still empty after the reflection. `paint` can therefore test `barFill.isEmpty()` where it compared `filled` with zero, and zero progress still draws no fill.

In a very narrow row `titleText` can have a negative width, as `titleRoom` can today. The reflection keeps that width, and the clamp to 0 when eliding stays in `paint`. The minimum text width of 1 is not touched either. Such a row looks cramped in both directions, but the right-to-left version is the mirror image of the other one and brings no new special case.

The reflection comes after `l.height` is set and changes only horizontal positions, so a row has the same height in both directions. The height measured for wrapped flavour depends on the text width, which the reflection does not change, so its cache key needs no direction. For left-to-right options `mirror` is not called, and the title and fill rectangles come from the same formulas as before. The one side effect to know about is that the painter's direction is also the base direction for mixed text, so Latin punctuation in a right-to-left row is ordered by that direction.

A test should paint the same locked row twice into an image, once per direction, with an option whose rectangle is 300 wide. It should check that the badge's pixels lie at 12 in one image and at 256 in the other. At half progress, the accent colour should lie in the left half of the bar in the first image and in the right half in the second. It should also compare `sizeHint` for both directions and expect equal sizes. A long title with wide numbers is worth a further case, checking that the gap between them stays clear when the row is mirrored.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints the rows of the achievements list. `layout` is the one source of geometry:
- * `sizeHint` takes its height and `paint` draws into its rectangles. Badges, derived fonts and
- * wrapped text heights are kept in mutable caches because the methods that fill them are const.
+ * `sizeHint` takes its height and `paint` draws into its rectangles. A right-to-left list gets the
+ * same rectangles mirrored, so all positions are worked out from left to right. Badges, derived
+ * fonts and wrapped text heights are kept in mutable caches because the methods that fill them are
+ * const.
  */
 #include "window/AchievementDelegate.h"
 
@@ -36,13 +38,27 @@
 
 }  // namespace
 
-// Rectangles are relative to the row's top left corner. `rewardLine` and `bar` stay empty without
-// a reward or once unlocked, so `paint` repeats those conditions. `fonts` points into the
-// delegate's cache and is overwritten when another base font comes in.
+// Rectangles are relative to the row's top left corner, in either layout direction. `rewardLine`
+// stays empty without a reward, `bar` and `barFill` once unlocked, so `paint` repeats those
+// conditions. `fonts` points into the delegate's cache and is overwritten when another base font
+// comes in.
 struct AchievementDelegate::Layout {
   const Fonts* fonts = nullptr;
-  QRect badge, titleLine, flavourText, rewardLine, bar;
+  QRect badge;
+  // The whole first line, and the part of it that the numbers leave to the title.
+  QRect titleLine, titleText;
+  QRect flavourText, rewardLine, bar;
+  // The filled part of `bar`, not rounded to whole pixels. Also empty without any progress.
+  QRectF barFill;
   int height = 0;
+
+  // Reflects the rectangles about the vertical middle of a row `width` wide: in a row of 300 the
+  // badge goes from 12 to 300 - 12 - 32 = 256. Sizes stay, so empty rectangles remain empty.
+  void mirror(int width) {
+    for (QRect* rect : {&badge, &titleLine, &titleText, &flavourText, &rewardLine, &bar})
+      rect->moveLeft(width - rect->left() - rect->width());
+    barFill.moveLeft(width - barFill.left() - barFill.width());
+  }
 };
 
 AchievementDelegate::AchievementDelegate(const AchievementsModel& model, QObject* parent)
@@ -92,6 +108,11 @@
 
   int y = top;
   l.titleLine = QRect(textLeft, y, textWidth, l.fonts->titleHeight);
+  // The numbers keep their room at the end of the line; a long title gives way. With 234 pixels of
+  // text width and numbers 60 wide, the title gets 234 - 68 = 166. The result can be negative in a
+  // narrow row, hence the clamp when eliding.
+  const int valueWidth = QFontMetrics(l.fonts->value).horizontalAdvance(row.value);
+  l.titleText = l.titleLine.adjusted(0, 0, -(valueWidth + 8), 0);
   y += l.fonts->titleHeight + kLineSpacing;
   auto measured = m_flavourHeights.constFind({row.flavour, textWidth});
   if (measured == m_flavourHeights.constEnd()) {
@@ -113,10 +134,20 @@
     // The bar gets one extra pixel above and below, so it adds 3 + 1 + 4 + 1 = 9 to the height.
     y += kLineSpacing + 1;
     l.bar = QRect(textLeft, y, textWidth, kBarHeight);
+    const double filled = l.bar.width() * row.fraction();
+    // The round ends take half the bar's height each, so a narrower fill is widened to 4 pixels:
+    // 1% of 234 is 2.34 but is drawn as 4. Zero progress leaves the fill empty.
+    if (filled > 0) {
+      l.barFill = QRectF(l.bar.left(), l.bar.top(), std::max(filled, double(kBarHeight)),
+                         l.bar.height());
+    }
     y += kBarHeight + 1;
   }
   // The badge sets the least height: 6 + 32 + 2 + 4 = 44, however short the texts are.
   l.height = std::max(y, top + kBadgeSide) + kRowPadding + kInsetY;
+  // Comes last, when all rectangles are in place. Only horizontal positions change, so the height
+  // is the same in both directions.
+  if (option.direction == Qt::RightToLeft) l.mirror(width);
   return l;
 }
 
@@ -137,6 +168,10 @@
   painter->save();
   // From here on coordinates are relative to the row, as in `layout`.
   painter->translate(option.rect.topLeft());
+  // Makes Qt::AlignLeft below mean the edge where reading starts and Qt::AlignRight the one where
+  // it ends, to match the mirrored rectangles. The list's direction counts, which need not be the
+  // application's.
+  painter->setLayoutDirection(option.direction);
   painter->setClipRect(QRect(QPoint(0, 0), option.rect.size()));
 
   // Rows are parted by a hairline under the texts, as in a grouped list.
@@ -168,19 +203,15 @@
   // extra fading.
   painter->setOpacity(rowOpacity);
 
-  // The numbers keep their room; a long title gives way.
+  // The numbers end the line and the title starts it.
   painter->setFont(l.fonts->value);
   painter->setPen(Colours::tone(palette, Colours::Tone::secondary));
-  const int valueWidth = QFontMetrics(l.fonts->value).horizontalAdvance(row.value);
   painter->drawText(l.titleLine, Qt::AlignRight | Qt::AlignVCenter, row.value);
   painter->setFont(l.fonts->title);
   painter->setPen(Colours::tone(palette, Colours::Tone::primary));
-  // With 234 pixels of text width and numbers 60 wide, the title gets 234 - 68 = 166. The result
-  // can be negative in a narrow row, hence the clamp when eliding.
-  const QRect titleRoom = l.titleLine.adjusted(0, 0, -(valueWidth + 8), 0);
-  painter->drawText(titleRoom, Qt::AlignLeft | Qt::AlignVCenter,
+  painter->drawText(l.titleText, Qt::AlignLeft | Qt::AlignVCenter,
                     QFontMetrics(l.fonts->title).elidedText(row.title, Qt::ElideRight,
-                                                     std::max(0, titleRoom.width())));
+                                                     std::max(0, l.titleText.width())));
 
   painter->setFont(l.fonts->flavour);
   painter->setPen(Colours::tone(palette, Colours::Tone::secondary));
@@ -201,14 +232,10 @@
     const double radius = kBarHeight / 2.0;
     painter->setBrush(Colours::tone(palette, Colours::Tone::quaternary));
     painter->drawRoundedRect(QRectF(l.bar), radius, radius);
-    const double filled = l.bar.width() * row.fraction();
-    if (filled > 0) {
+    // Zero progress draws no fill.
+    if (!l.barFill.isEmpty()) {
       painter->setBrush(Colours::accent(palette));
-      // A fill narrower than its two round ends is widened to 4 pixels: 1% of 234 is 2.34 but is
-      // drawn as 4. Zero progress draws no fill.
-      painter->drawRoundedRect(QRectF(l.bar.left(), l.bar.top(), std::max(filled, 2 * radius),
-                                      l.bar.height()),
-                               radius, radius);
+      painter->drawRoundedRect(l.barFill, radius, radius);
     }
   }
   painter->restore();
